The scoring tests barely check where a hit is filed in the score totals. The table of hits uses team 0's unit as every victim and reads two columns per row, so a value or kill filed under the wrong victim team, or priced by the attacker's cost, would pass. Cover hits on both teams and check the totals in full, including after game over, a wipe-out, a tie-break and a history merge. Also cover repeated hits and a victim unit without an owner. The fixture's description of the kill columns is wrong and should be corrected.

The score totals are a matrix of seventeen rows by thirty-three columns. A row stands for the attacker, with row 16 for damage that has no attacker. The first sixteen columns hold damage value, the next sixteen count kills, and the last one holds extra points. The fixture's comment says only that column 16 counts kills. That is true for victims of team 0 alone, because a kill of team 1's unit belongs in column 17.

The comment matches a habit in the tests. In the table of HitsFillTheMatrixAndTheUnitEntriesByTheirRules, the victim is unit[0] in all five rows. The loop then reads totals_row(m)[0] and totals_row(m)[16] for each of the seventeen rows. The attacker's side is therefore well covered, while the victim's side is a constant that the test never varies.

Suppose record_damage_statistics ignored the victim's team and always filed under column 0. The present table would accept that, because column 0 is the right answer for each of its rows. Take a hit of 30 by team 0 on team 1's unit at the fixture's cost of 3, which is worth 228. It should land in row 0, column 1, but no present row of the table makes that hit. Even if one did, the loop would not read column 1.

There is a second blind spot in the price. The fixture gives both units a cost of 3, so a value computed from the attacker's unit equals one computed from the victim's. The row without an attacker shows that the value has to come from the victim, since there is no other unit to take it from. For ordinary hits, though, nothing tells the two apart. In this test I raise unit 1's cost to 5. A hit of 30 is then 76 x 3 = 228 on unit 0 and 76 x 5 = 380 on unit 1, and I assert both numbers first so that the table rests on known values.

For the matrix itself I want one comparison of the whole block instead of more single-cell reads. The fixture gets expect_totals, which takes the few cells that should be filled, builds a zeroed score_sample with those cells in it, and compares all seventeen rows and thirty-three columns. A misfiled value then fails twice: once where it is missing and once where it turned up. Each message carries the row and the column.

The alternative is to keep totals_row and add a victim column to the table. That would cover the new rows, but it would still look only at cells somebody thought of. It would also leave the other tests that record damage to repeat the loop or go without. A shared comparison is shorter at each place of use, and it makes totals_row unnecessary because its only uses are the two checks being replaced.

Each case in the table now comes in two versions, one per victim team: an enemy hit, a hit within one team, a hit without an attacker, an unscored kill and a scored kill. Under the new table, team 0's hit on team 1 expects 380 in row 0, column 1 and zero everywhere else. The faulty program imagined above would fail with 0 in column 1 and 380 in column 0.

The unit entries need the same generalisation. The loop seeds and reads unit[0]'s entry, and it has a special branch for the case where unit[0] is also the attacker. Once the victim varies, I seed r.victim and read its entry. The attacker check becomes a single branch, since the table already states that a hit within one team earns 0. I keep the checks that exist now and also require that the victim's entry gains no kills and no damage dealt.

Two cases do not fit a table that starts each row from empty statistics. The first is accumulation. Two hits of 30 on unit 0 are worth 2 x 228 = 456, whereas a single hit of 60 would be 3 x 153 = 459, because each hit is cut to whole 256ths separately. The new test mixes those two hits with one of 50 on team 1, one of 10 on team 1 without an attacker and one of 1 within team 0, and expects 456, 384, 75 and 6 in four separate cells.

The second is the last argument of record_damage_statistics. Its contract is that the victim's player names the team of a victim entry without an owner. The calls around the table always have an owned victim, so the argument has no visible effect there. I make a unit definition with owner NONE and hit it once for player 1 and once for player 0. Each player has a team of its own with the same number, so the expected columns are 1 and 0.

NothingIsRecordedOnceTheGameIsOver promises more than it checks. It records a kill and reads only row 1, column 0, so a kill count that still went up in column 16 would be missed. Comparing the whole matrix with an empty one brings the check closer to its name. I leave the unit entries out of that test, because whether they also stay untouched after the game is over still has to be checked.

Three other tests reach the totals in the course of a game, and each can state them cheaply. In the wipe-out test, a hit of 100 on unit 1 is 256 x 3 = 768 with one kill, in row 0. In the tie test, the comment already works out 690 for the hit of 90, but no assertion holds that number. Both checks sit directly after the recorded hit and before the next scoring pass.

The history test runs forty updates and checks that the samples were merged once. It records no damage, so it says nothing about the running totals. I record one hit of 30 before the loop and expect its 228 to be in the totals afterwards. The hit is deliberately not a kill, so that this test stays clear of anything to do with losing units.

The expected figures follow from the documented formula, from the matrix layout and from what the present checks establish, so the program needs no change. If a check does fail, the message should lead straight to the cause: it names the case, the row and the column, and the pair of failing cells shows whether the attacker's side or the victim's side went wrong.

@@ -65,9 +65,27 @@
     // Sets only the flag. The statistics and the team's state follow at the next scoring pass, so
     // callers run force_score_update afterwards.
     static void take_out_of_play(int16 monster) { get_monster_data(monster)->flags |= _monster_out_of_play; }
-    // A row belongs to the attacker's team, with row 16 for hits that have no attacker. Columns
-    // hold the value of damage by the victim's team, and column 16 counts kills.
-    static const uint32 *totals_row(int16 row) { return get_score_totals()->rows[row]; }
+    // What the totals should hold for one attacker's row and one victim's team. A row belongs to
+    // the attacker's team, with row 16 for hits that have no attacker.
+    struct matrix_entry {
+        int16 row, victim_team;
+        uint32 value, kills;
+    };
+    // Compares the whole matrix, so that a value in a wrong cell shows as well as a missing one.
+    // Columns 0 to 15 hold the value of damage by the victim's team, columns 16 to 31 count kills
+    // in the same order, and the last column holds extra points. Cells without an entry are zero.
+    static void expect_totals(const std::vector<matrix_entry> &entries, const char *what)
+    {
+        score_sample expected = {};
+        for (const matrix_entry &e : entries) {
+            expected.rows[e.row][e.victim_team] = e.value;
+            expected.rows[e.row][16 + e.victim_team] = e.kills;
+        }
+        const score_sample &totals = *get_score_totals();
+        for (int16 r = 0; r < score_sample_rows; ++r)
+            for (int16 c = 0; c < score_sample_columns; ++c)
+                EXPECT_EQ(totals.rows[r][c], expected.rows[r][c]) << what << " row " << r << " column " << c;
+    }
 };
 
 } // namespace
@@ -93,48 +111,57 @@
 
 TEST_F(scoring, HitsFillTheMatrixAndTheUnitEntriesByTheirRules)
 {
-    const uint32 v = damage_value(unit[0], 30);
+    // The two units differ in cost, so a value worked out from the attacker's unit instead of the
+    // victim's would show: 76 x 3 against 76 x 5.
+    get_monster_definition(get_unit_definition(unit[1])->monster_definition)->point_value = 5;
+    const uint32 v0 = damage_value(unit[0], 30), v1 = damage_value(unit[1], 30);
+    ASSERT_EQ(v0, 228u);
+    ASSERT_EQ(v1, 380u);
     struct row {
         const char *what;
         int16 attacker, victim;
         bool killed, unscored;
         // An unscored kill leaves the matrix alone but still changes both units' entries, so the
         // two records can differ on purpose.
-        int16 matrix_row;            // NONE: matrix untouched
+        std::vector<matrix_entry> totals;   // empty: matrix untouched
         uint32 attacker_dealt;       // the attacker entry's damage dealt afterwards
         uint32 victim_present;       // the victim entry's units present afterwards
     };
-    // A hit within one team lands on the matrix diagonal, yet earns the attacker's entry no damage
-    // dealt.
+    // Every case comes once for each victim team. A hit within one team lands on the matrix
+    // diagonal, yet earns the attacker's entry no damage dealt.
     const row rows[] = {
-        {"an enemy hit", unit[1], unit[0], false, false, 1, v, 1},
-        {"a hit within one team", unit[0], unit[0], false, false, 0, 0, 1},
-        {"a hit without attacker", NONE, unit[0], false, false, 16, 0, 1},
-        {"an unscored kill", unit[1], unit[0], true, true, NONE, v, 0},
-        {"a scored kill", unit[1], unit[0], true, false, 1, v, 0},
+        {"an enemy hit on team 0", unit[1], unit[0], false, false, {{1, 0, v0, 0}}, v0, 1},
+        {"an enemy hit on team 1", unit[0], unit[1], false, false, {{0, 1, v1, 0}}, v1, 1},
+        {"a hit within team 0", unit[0], unit[0], false, false, {{0, 0, v0, 0}}, 0, 1},
+        {"a hit within team 1", unit[1], unit[1], false, false, {{1, 1, v1, 0}}, 0, 1},
+        {"a hit on team 0 without attacker", NONE, unit[0], false, false, {{16, 0, v0, 0}}, 0, 1},
+        {"a hit on team 1 without attacker", NONE, unit[1], false, false, {{16, 1, v1, 0}}, 0, 1},
+        {"an unscored kill of team 0's unit", unit[1], unit[0], true, true, {}, v0, 0},
+        {"an unscored kill of team 1's unit", unit[0], unit[1], true, true, {}, v1, 0},
+        {"a scored kill of team 0's unit", unit[1], unit[0], true, false, {{1, 0, v0, 1}}, v0, 0},
+        {"a scored kill of team 1's unit", unit[0], unit[1], true, false, {{0, 1, v1, 1}}, v1, 0},
     };
     for (const row &r : rows) {
-        // Each row starts from empty statistics. Unit 0 is then entered as one unit present with a
-        // value of 100, which is the base of the sum checked at the end of the loop.
+        // Each row starts from empty statistics. The victim is then entered as one unit present
+        // with a value of 100, which is the base of the sum checked at the end of the loop.
         initialize_game_statistics_for_new_map();
-        add_unit_statistics(unit[0], 1, 100);
-        record_damage_statistics(r.attacker, r.victim, 30, r.killed, false, r.unscored, 0);
-        for (int16 m = 0; m < 17; ++m) {
-            EXPECT_EQ(totals_row(m)[0], m == r.matrix_row ? v : 0u) << r.what << " row " << m;
-            EXPECT_EQ(totals_row(m)[16], m == r.matrix_row && r.killed ? 1u : 0u) << r.what << " row " << m;
-        }
-        // Without an attacker there is no entry to look up. When the attacker is unit 0 itself, it
-        // is also the victim, and only its dealt damage is checked here.
-        if (r.attacker != NONE && r.attacker != unit[0]) {
+        add_unit_statistics(r.victim, 1, 100);
+        record_damage_statistics(r.attacker, r.victim, 30, r.killed, false, r.unscored,
+                                 r.victim == unit[1] ? 1 : 0);
+        expect_totals(r.totals, r.what);
+        // Without an attacker there is no entry to look up.
+        if (r.attacker != NONE) {
             EXPECT_EQ(get_unit_statistics_entry(r.attacker)->damage_dealt, r.attacker_dealt) << r.what;
             EXPECT_EQ(get_unit_statistics_entry(r.attacker)->kills, r.killed ? 1u : 0u) << r.what;
-        } else if (r.attacker == unit[0]) {
-            EXPECT_EQ(get_unit_statistics_entry(unit[0])->damage_dealt, 0u) << r.what;
         }
-        EXPECT_EQ(get_unit_statistics_entry(unit[0])->units_present, r.victim_present) << r.what;
+        // Being hit earns nothing, and neither does hitting one's own team.
+        const unit_statistics &victim = *get_unit_statistics_entry(r.victim);
+        EXPECT_EQ(victim.damage_dealt, 0u) << r.what;
+        EXPECT_EQ(victim.kills, 0u) << r.what;
+        EXPECT_EQ(victim.units_present, r.victim_present) << r.what;
         // The victim's side is charged in every row, whoever attacked and whether scored or not:
-        // 100 + 228 = 328.
-        EXPECT_EQ(get_unit_statistics_entry(unit[0])->value_gained_and_damage_taken, 100 + v) << r.what;
+        // 100 + 228 for unit 0 and 100 + 380 for unit 1.
+        EXPECT_EQ(victim.value_gained_and_damage_taken, 100 + (r.victim == unit[1] ? v1 : v0)) << r.what;
     }
 }
 
@@ -143,7 +170,38 @@
     // The same kill in a running game would put 228 into row 1, column 0.
     get_game_data()->flags = _game_over;
     record_damage_statistics(unit[1], unit[0], 30, true, false, false, 0);
-    EXPECT_EQ(totals_row(1)[0], 0u);
+    expect_totals({}, "a kill after the end");
+}
+
+// Every hit is cut to whole 256ths by itself: two hits of 30 are worth 2 x 228 = 456, where one
+// hit of 60 would be worth 3 x 153 = 459.
+TEST_F(scoring, HitsAddUpInTheirOwnCells)
+{
+    add_unit_statistics(unit[0], 1, 100);
+    add_unit_statistics(unit[1], 1, 100);
+    record_damage_statistics(unit[1], unit[0], 30, false, false, false, 0);
+    record_damage_statistics(unit[0], unit[1], 50, true, false, false, 1);     // 3 x 128
+    record_damage_statistics(NONE, unit[1], 10, false, false, false, 1);       // 3 x 25
+    record_damage_statistics(unit[0], unit[0], 1, false, false, false, 0);     // 3 x 2
+    record_damage_statistics(unit[1], unit[0], 30, true, false, false, 0);
+    expect_totals({{1, 0, 456, 1}, {0, 1, 384, 1}, {16, 1, 75, 0}, {0, 0, 6, 0}}, "five hits");
+    // The hit within team 0 is in the matrix but not in its unit's damage dealt.
+    EXPECT_EQ(get_unit_statistics_entry(unit[0])->damage_dealt, 384u);
+    EXPECT_EQ(get_unit_statistics_entry(unit[0])->kills, 1u);
+    EXPECT_EQ(get_unit_statistics_entry(unit[1])->damage_dealt, 456u);
+    EXPECT_EQ(get_unit_statistics_entry(unit[1])->kills, 1u);
+}
+
+// The last argument matters only here: the unit names no owner, so the victim's player decides
+// the column. Player and team numbers agree in this world.
+TEST_F(scoring, AVictimWithoutAnOwnerCountsForItsPlayersTeam)
+{
+    const int16 stray = add_unit_definitions(NONE);
+    get_monster_definition(get_unit_definition(stray)->monster_definition)->point_value = 3;
+    add_unit_statistics(stray, 1, 100);
+    record_damage_statistics(unit[0], stray, 30, true, false, false, 1);
+    record_damage_statistics(unit[1], stray, 30, false, false, false, 0);
+    expect_totals({{0, 1, 228, 1}, {1, 0, 228, 0}}, "a victim without an owner");
 }
 
 // A game is worth 65536 divided by the team's place counted from one: 65536 for first, 32768 for
@@ -220,6 +278,8 @@
     add_unit_statistics(unit[0], 1, 100);
     add_unit_statistics(unit[1], 1, 100);
     record_damage_statistics(unit[0], unit[1], 100, true, false, false, 1);
+    // The whole vitality is 256 shares at a cost of 3.
+    expect_totals({{0, 1, 768, 1}}, "the kill before the wipe-out");
     force_score_update();
     // A recorded kill alone does not eliminate a team. Its monster is still in play here, and
     // elimination follows only after the flag is set and another pass has run.
@@ -251,6 +311,7 @@
     add_team_score(1, 0);
     // Worth 690 to team 1: 90 x 256 / 100 is 230 after truncation, times 3.
     record_damage_statistics(unit[1], unit[0], 90, false, false, false, 0);
+    expect_totals({{1, 0, 690, 0}}, "the hit that breaks the tie");
     force_score_update();
     EXPECT_EQ(get_team_ranking_entries()[0].index, 1);
     EXPECT_NE(get_team_ranking_entries()[0].rank, get_team_ranking_entries()[1].rank);
@@ -309,11 +370,14 @@
     // the samples in use and doubles the period, so a period of 2 shows that exactly one merge
     // took place.
     s.sample_period = 1;
+    record_damage_statistics(unit[1], unit[0], 30, false, false, false, 0);
     for (int i = 0; i < 2 * 20; ++i)
         update_scoring();
     EXPECT_EQ(s.sample_number, 11);
     EXPECT_EQ(s.sample_period, 2);
     EXPECT_EQ(s.sample_ticks, 0);
+    // Only the samples are merged. The running totals keep the hit once and in its place.
+    expect_totals({{1, 0, 228, 0}}, "after the merge");
 }
 
 TEST_F(scoring, TheResultsRecordKeepsItsBigEndianLayout)
